`NativeDraw::draw` takes any range of rows only when its inputs and target all have pixels of their own. With band sources, or with a target that is only handed over, the range may have at most `bandRows` rows, so the caller has to cut longer ranges and every call borrows its memory again. `draw` should accept a range of any length in those cases too, without needing more than band-sized memory. A long range may reach `deliver` in several consecutive pieces, from the top down. A range that fits one band should still be delivered in a single call.

`draw` borrows one texture of `bandRows` rows for each entry of `bandSources`, and one more when `target` has no pixels. It then converts, draws, overlays and delivers the range `[firstRow, endRow)` in a single pass over that memory. So the range can be no longer than `bandRows` whenever a band is involved, and the declaration of `draw` states exactly that limit. When every input and the target have their own pixels, no band is taken and the range can have any length. The same function therefore has two different contracts, depending on how the draw was set up.

The cause is in `Band`. Its constructor acquires the texture and also fixes its position: it moves `image_.pixels` back by `firstRow` rows and sets the height to that of the whole image. After that, the object can only describe rows that start at that one `firstRow`. To draw the rows that follow, a caller has to call `draw` again, which builds new `Band` objects and goes back to the pool for each of them.

I want to separate acquiring the memory from positioning it. `Band` keeps the texture and the height of the whole image, and a member `from(firstRow)` returns a `NativeImage` positioned at that row. The pointer arithmetic stays the same and only happens later. `draw` can then take its bands once and position the same memory under one part of the range after another. The working memory stays at one band per source plus one for the result, however long the range is.

The alternative is to acquire textures as tall as the requested range. That would be a smaller change, but it gives up the point of this design, which is that converted sources and handed-over results stay in the cache. It would also fill the pool with textures of many different heights, and `acquire` only reuses a texture whose height matches exactly. A wrapper that calls the present `draw` repeatedly would keep the memory small, but it would still go to the pool for every part.

The length of a part needs some care, because `writeSourceRows` requires an even `firstRow`. If `bandRows` is odd, steps of `bandRows` would start every second part at an odd row. So a part that is followed by another one gets `bandRows` rounded down to an even number. The rounding must not affect a range that already fits, because such a range is drawn in one piece today. `endOfPart` therefore checks first whether the remaining rows fit into the band, and only rounds when they do not. A `bandRows` of 1 cannot be rounded to a usable even number, so the step is at least 1 and the loop always advances.

As an example, take `bandRows` 64 and `draw(0, 160)` with a target without pixels. Under the present contract this call is not allowed, and the caller has to make three calls. With the new code, one call draws and delivers rows 0 to 64, 64 to 128 and 128 to 160, with the end row exclusive each time, all from one borrowed texture. For the second part and a `rowBytes` of 4096, the pointer is moved back by 262144 bytes, just as it is today when `firstRow` is 64. With `bandRows` 33, `draw(0, 33)` remains one part, while `draw(0, 65)` becomes 0 to 32 and then 32 to 65, because the last 33 rows fit.

When no band is taken, nothing limits the range, so it should stay undivided; `taken.empty()` decides that. I use a `do` loop so that an empty range still goes through the sequence once and reaches `deliver`, as it does now. Dividing the range should not change any pixels: operations promise the same bytes for every division into bands, and overlays may be drawn on a band as soon as its pass has drawn it. Kernels are already called with bands of rows as well.

Two effects are visible to callers. For a range longer than a band, `deliver` runs several times within one call, in ascending order, and each time it receives an image that is valid for the rows it is given. If a later part throws, the earlier parts have already been delivered. This matches what happens today when a caller divides the range itself and one of its calls fails. All textures are now acquired before the first source is converted, so a failed allocation shows up before any work is done.

A test should compare the rows delivered by one long call with those from separate calls of at most `bandRows` rows, using a band source and a target without pixels. It should also record the ranges passed to `deliver`, for an even and an odd `bandRows`, and check that they are contiguous and begin at even rows. A range of exactly `bandRows` rows should give a single delivery. The comment at the declaration of `draw` still names the old limit. It remains a safe promise for existing callers and can be relaxed separately.

@@ -2,9 +2,12 @@
  * Draws one pass over a range of rows. draw borrows band-sized memory from the pool for each band
  * source and for a target without pixels, and converts the source rows into it. Then the colour,
  * operation or kernel writes the rows, overlays are laid on top and the rows are handed over.
+ * A range with more rows than a band goes through the same memory part by part, from the top down.
  * drawStage runs the earlier stages of an operation straight into the target.
  */
 #include "Platform/ImageGraph/Native/NativeDraw.h"
+
+#include <algorithm>
 
 #include "Platform/ImageGraph/Private/SourcePixels.h"
 
@@ -15,21 +18,32 @@
 /// Memory for one band of an image, described as if it were a part of the whole.
 class Band {
   public:
-    Band(const NativeDraw& draw, const NativeImage& whole, TextureFormat format, int firstRow)
-        : texture_(draw.bands->acquire(whole.width, draw.bandRows, format)), image_(texture_->image()) {
+    Band(const NativeDraw& draw, const NativeImage& whole, TextureFormat format)
+        : texture_(draw.bands->acquire(whole.width, draw.bandRows, format)), height_(whole.height) {
         texture_->lastUse = draw.serial;
+    }
+    /// The image whose rows from `firstRow` on lie in the band, in place of those it held before.
+    NativeImage from(int firstRow) const {
+        NativeImage image = texture_->image();
         // The texture holds only bandRows rows, but the pointer is moved back by firstRow rows and
         // the height set to the whole image, so row y of the image lands in the band; e.g.
         // firstRow 64 with rowBytes 4096 moves it back 262144 bytes.
-        image_.pixels -= firstRow * image_.rowBytes;
-        image_.height = whole.height;
+        image.pixels -= firstRow * image.rowBytes;
+        image.height = height_;
+        return image;
     }
-    const NativeImage& image() const { return image_; }
 
   private:
     std::shared_ptr<NativeTexture> texture_;
-    NativeImage image_;
+    int height_;  ///< of the whole image
 };
+
+/// Where the part that begins at `row` ends: at `endRow` when a band holds all rows up to there.
+int endOfPart(int row, int endRow, int bandRows) {
+    if (endRow - row <= bandRows) return endRow;
+    // Sources are converted from even rows on, so a part that another one follows has an even length.
+    return row + std::max(bandRows & ~1, 1);
+}
 
 }  // namespace
 
@@ -59,21 +73,30 @@
     // valid through overlays and delivery.
     std::vector<Band> taken;
     taken.reserve(bandSources.size() + 1);
+    for (const auto& [input, texture] : bandSources) taken.emplace_back(*this, inputs[input], texture.format);
+    // A target without pixels is only handed over, so its rows are drawn into a band of their own.
+    if (!target.pixels) taken.emplace_back(*this, target, format);
     std::vector<NativeImage> bandInputs;
     // A full copy, so only the entries of band sources are replaced and other inputs stay as
     // given.
     if (!bandSources.empty()) bandInputs = inputs;
-    for (const auto& [input, texture] : bandSources) {
-        NativeImage& image = bandInputs[input];
-        image = taken.emplace_back(*this, image, texture.format, firstRow).image();
-        writeSourceRows(texture, image.pixels, std::size_t(image.rowBytes), firstRow, endRow);
-    }
-    NativeImage rows = target;
-    // A target without pixels is only handed over, so its rows are drawn into a band of their own.
-    if (!rows.pixels) rows = taken.emplace_back(*this, target, format, firstRow).image();
-    drawPixels(bandSources.empty() ? inputs.data() : bandInputs.data(), rows, firstRow, endRow);
-    if (overlays) overlays->draw(rows, firstRow, endRow);
-    if (deliver) deliver(rows, firstRow, endRow);
+    int row = firstRow;
+    do {
+        // Where no band is taken, nothing limits a part: all rows are drawn at once.
+        const int end = taken.empty() ? endRow : endOfPart(row, endRow, bandRows);
+        for (std::size_t index = 0; index < bandSources.size(); ++index) {
+            const auto& [input, texture] = bandSources[index];
+            NativeImage& image = bandInputs[input];
+            image = taken[index].from(row);
+            writeSourceRows(texture, image.pixels, std::size_t(image.rowBytes), row, end);
+        }
+        // The band of the target, if any, was taken last.
+        const NativeImage rows = target.pixels ? target : taken.back().from(row);
+        drawPixels(bandSources.empty() ? inputs.data() : bandInputs.data(), rows, row, end);
+        if (overlays) overlays->draw(rows, row, end);
+        if (deliver) deliver(rows, row, end);
+        row = end;
+    } while (row < endRow);
 }
 
 }  // namespace qv
